AddAnchor and Probe in TokenTable each spell out for themselves which anchor table entries belong to an anchor, with the checks in a different order and, for plain entries in Probe, folded into the whole-token comparison. If the two ever disagree, tokens are silently missed. The rule should be stated once, with the same tokens marked found and the same anchor entries built as today.

Both loops walk a chain in anchors_ and must agree on what makes an entry relevant: the hash tag matches, the token's length is in class cls, and the anchor bytes are equal. AddAnchor writes that as a tag check followed by a combined class and memcmp condition. Probe checks the tag and the class, then compares the anchor bytes only in the marker branch, inside marked = marked || .... For a plain entry, the anchor comparison is hidden in the memcmp over tokenLength bytes. The results are consistent, but a reader has to work that out, and a change to one loop can easily miss the other.

I want a predicate, SharesAnchor, in the anonymous namespace beside FullHash, because it needs only the slot, the hash, the class, the bytes and the TokenClasses. A private member would require a header change for no benefit. The predicate keeps the tag check first, so an entry with another tag is still rejected before its record is read. I do not want to share the whole chain walk through a callback: AddAnchor returns early at a marker and needs the position where the chain ends, while Probe visits every entry, so a common walker would be harder to follow than two short loops.

With the predicate in place, a marker in Probe simply sets marked to true. A plain entry has already matched on its anchor, so I compare only the bytes after it. The subtraction tokenLength - anchor cannot wrap, because a class's anchor is its shortest length and the predicate has confirmed the class. The cost is that a plain entry that matches now takes two short memcmp calls instead of one, although no byte is compared twice. I accept that for a single rule.

Take a class with lengths 7 and 8, so its anchor is 7, and the window 12345679 of length 8. For the token 1234567, the present code compares 7 bytes and marks it found; the new code matches the 7 anchor bytes, then compares zero remaining bytes, which memcmp reports as equal, and marks it too. For the token 12345678, the present comparison of 8 bytes fails at the last one; the new code passes the anchor and fails on the single remaining byte, 8 against 9. Neither version marks it.

If the window is only 1234567, the 8-byte token is still rejected by tokenLength <= length before its tail is read. Checking the anchor first asks nothing new of a window, since the marker branch already compares windowClass.anchor bytes without looking at length. Tests should pin down a token exactly as long as the anchor, one that differs only after the anchor, one longer than the window, and a group larger than kMaxGroup, so that both the marker and the plain path are exercised.

@@ -50,6 +50,15 @@
 std::uint64_t FullHash(const char* record, const TokenClasses& classes) {
   const std::size_t length = TokenRecord::Length(record);
   return HashBytes(TokenRecord::Bytes(record), length, classes[classes.ClassOf(length)].seed);
+}
+
+// Whether the token of an occupied anchor slot is of class cls and starts with the anchor at bytes,
+// whose hash is given. The tag check skips most slots before their records are read.
+bool SharesAnchor(Slot slot, std::uint64_t hash, std::size_t cls, const char* bytes, const TokenClasses& classes) {
+  if ((slot & kTagMask) != Tag(hash)) return false;
+  const char* record = RecordOf(slot);
+  return classes.ClassOf(TokenRecord::Length(record)) == cls &&
+         std::memcmp(TokenRecord::Bytes(record), bytes, classes[cls].anchor) == 0;
 }
 
 }  // namespace
@@ -176,11 +185,7 @@
   std::size_t at = Home(hash, anchorSize_);
   for (; anchors_[at] != 0; at = Next(at, anchorSize_)) {
     const Slot slot = anchors_[at];
-    if ((slot & kTagMask) != Tag(hash)) continue;
-    const char* other = RecordOf(slot);
-    if (classes.ClassOf(TokenRecord::Length(other)) != cls ||
-        std::memcmp(TokenRecord::Bytes(other), TokenRecord::Bytes(record), tokenClass.anchor) != 0)
-      continue;
+    if (!SharesAnchor(slot, hash, cls, TokenRecord::Bytes(record), classes)) continue;
     if (slot & kMarker) return;  // the anchor's tokens are looked up by length
     ++group;
   }
@@ -231,15 +236,19 @@
   // match the window's start.
   for (std::size_t at = Home(hash, anchorSize_); anchors_[at] != 0; at = Next(at, anchorSize_)) {
     const Slot slot = anchors_[at];
-    if ((slot & kTagMask) != Tag(hash)) continue;
-    const char* record = RecordOf(slot);
-    const std::size_t tokenLength = TokenRecord::Length(record);
-    if (classes.ClassOf(tokenLength) != cls) continue;
+    if (!SharesAnchor(slot, hash, cls, bytes, classes)) continue;
     if (slot & kMarker) {
       // A marker only records that the window's anchor belongs to a large group; the group's
       // tokens are then looked up by prefix below.
-      marked = marked || std::memcmp(TokenRecord::Bytes(record), bytes, windowClass.anchor) == 0;
-    } else if (tokenLength <= length && std::memcmp(TokenRecord::Bytes(record), bytes, tokenLength) == 0) {
+      marked = true;
+      continue;
+    }
+    // The anchor bytes are known to match, so only the bytes after them are compared.
+    const char* record = RecordOf(slot);
+    const std::size_t anchor = windowClass.anchor;
+    const std::size_t tokenLength = TokenRecord::Length(record);
+    if (tokenLength <= length &&
+        std::memcmp(TokenRecord::Bytes(record) + anchor, bytes + anchor, tokenLength - anchor) == 0) {
       TokenRecord::MarkFound(record);
     }
   }
